An options.ini whose "flist_font_name" key is present but empty loads as a file list font with no name, although an unusable font size already gives the default. An empty font name should load as the default font, so the file list always has a named font.

LoadSettings takes fileListFontName straight from reader.text, with defaults.fileListFontName as the fallback. That fallback covers a missing key only. A line "flist_font_name=" is a present key with an empty value, so the empty string counts as the user's choice and ends up in Settings. IniDocument defines a value as the text after the first "=" without surrounding blanks, so a line with only spaces after the "=" ends the same way. The font size read just below is treated more strictly: its comment says that "0" or "1000" gives the default size of 8.

I read the name with an empty QString as the fallback and then choose the default whenever the result is empty. A missing key and an empty value thus meet in one test, and the check stands beside the one for the size. Changing reader.text itself would also work, but it is a general text read, and whether an empty value is acceptable depends on the key. For a font name it is not, so the rule belongs where that key is read.

With "flist_font_name=", the present lines give fileListFontName as "", and the new lines give "Tahoma", the default in Settings. With "flist_font_name=Arial", both give "Arial". A missing key gives "Tahoma" both before and after. I do not check whether a non-empty name is an installed font, because that depends on the machine and the font system probably substitutes one anyway.

One consequence is that a Settings value with an empty fileListFontName no longer survives a save followed by a load, since it comes back as "Tahoma". The persistence benchmark and a test compare the two sides for equality, so I still have to check that neither uses an empty name. A new test should pin down the empty value, the value made only of blanks and an ordinary name. The comment at the top of the file lists when defaults apply, so it has to mention the empty font name too.

@@ -1,9 +1,9 @@
 /*
  * Maps every field of Settings to a key of options.ini and back, and reads and writes the
  * "template" key. LoadSettings reads the file once into a SettingsReader, converts each key, and
- * falls back to the default Settings value when a key is missing or out of range. SaveSettings
- * passes one lambda to IniFile::update, which sets every key on the document it is given. The two
- * template functions go through IniFile directly, one key at a time.
+ * falls back to the default Settings value when a key is missing or out of range, or when the font
+ * name is empty. SaveSettings passes one lambda to IniFile::update, which sets every key on the
+ * document it is given. The two template functions go through IniFile directly, one key at a time.
  */
 #include "options/core/SettingsFile.h"
 
@@ -66,8 +66,10 @@
     settings.disabledModules = reader.document().keys(modulesSection);
 
     settings.actionGrouping = reader.boolean(viewSection, QStringLiteral("act_grouping"), defaults.actionGrouping);
-    settings.fileListFontName =
-        reader.text(viewSection, QStringLiteral("flist_font_name"), defaults.fileListFontName);
+    // An empty name chooses no font, so "flist_font_name=" gives the default just as a missing key
+    // does. Any other name is kept, whether or not such a font is installed.
+    const QString fontName = reader.text(viewSection, QStringLiteral("flist_font_name"), QString());
+    settings.fileListFontName = fontName.isEmpty() ? defaults.fileListFontName : fontName;
     // A size the font system cannot use is as unreadable as no number at all.
     const auto fontSize = reader.integer(viewSection, QStringLiteral("flist_font_size"));
     // For example "0" or "1000" gives the default size of 8, while "12" is kept.
